The query failure test spells out the same try-and-catch sequence for its unclosed-parenthesis statement and its unknown-field statement, and the two have drifted: only the first checks the error code. Both statements should be held to the syntax error code as well as their exact message, with the shared checking written once, so the two cases cannot diverge again.

The test opens a query successfully and then makes it fail twice on bad conditions. Each failure has its own try block that calls query.Open, reports "no error" through FAIL if nothing is thrown, and catches engine::Error to compare what() with an expected text. The unclosed parenthesis case also compares e.code() with engine::ErrSqlSyntax, but the "Size > 10" case does not. Nothing in the test explains that difference. It looks like an omission that the copied structure makes easy to miss.

The code matters because the engine documents its error numbers as fixed, and the program compares them. An unknown field name is documented to raise ErrSqlSyntax with the position of the fault, just like a malformed condition, so the stricter check should hold with the engine as it is. Suppose the engine threw the right "Unknown field" text with ErrGeneral. The present catch block accepts that, because it looks only at the message. With the shared check, the comparison with ErrSqlSyntax fails. For the "(Label = \"a\"" statement, the checks are the same before and after.

I put the sequence in a static member of the fixture, ExpectSyntaxError, which takes the query, the statement and the expected message. It sits after the function that builds SELECT statements, which is also a static member. Returning the caught error to the test would be an alternative, but each case would then still have to compare the code itself, and that is the step that was left out. EXPECT_THROW is not enough here, because it checks the exception type and neither the code nor the text. It still suits the missing.db case, which expects no particular message, so I leave that one alone.

The query has to be passed by reference. The assertions between the two cases check that the same object, open beforehand, is closed after the failure, with a RecordCount of 0 and no first row. A fresh query inside the helper would make those checks meaningless. Moving FAIL into a function has one side effect: it returns from that function and no longer from the test body. A missing exception still fails the test, but the later assertions now run too, which is harmless. Failures would also all point at the same helper lines, so SCOPED_TRACE adds the statement to the output to show which case went wrong.

The expected positions stay computed from prefix.size(), since the temporary path varies. With a 30-character file name the prefix is 53 characters long. The unclosed condition adds 12 characters, so the end of the statement is reported at position 66, and "Size" is reported at position 54. Both values are the same under the present and the new lines. The comment explaining the 13 stays beside the call that uses it, because the helper knows nothing about positions.

@@ -70,6 +70,20 @@
         return "SELECT * FROM \"" + file + "\" WHERE " + W(condition);
     }
 
+    // Opening the statement must fail with a syntax error of exactly this message.
+    static void ExpectSyntaxError(engine::Query &query, const std::string &statement,
+                                  const std::string &message)
+    {
+        SCOPED_TRACE(statement);
+        try {
+            query.Open(statement);
+            FAIL() << "no error";
+        } catch (const engine::Error &e) {
+            EXPECT_EQ(e.code(), engine::ErrSqlSyntax);
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -140,28 +154,19 @@
     ASSERT_EQ(query.RecordCount(), kRows.size());
 
     const std::string prefix = "SELECT * FROM \"" + file + "\" WHERE ";
-    try {
-        query.Open(prefix + "(Label = \"a\"");
-        FAIL() << "no error";
-    } catch (const engine::Error &e) {
-        EXPECT_EQ(e.code(), engine::ErrSqlSyntax);
-        // "(Label = \"a\"" is 12 characters long. The end of the statement is reported at the
-        // 1-based position just past them: prefix.size() + 13.
-        EXPECT_EQ(std::string(e.what()), "Expected \")\" but found end of statement at position " +
-                                             std::to_string(prefix.size() + 13) + ".");
-    }
+    // "(Label = \"a\"" is 12 characters long. The end of the statement is reported at the
+    // 1-based position just past them: prefix.size() + 13.
+    ExpectSyntaxError(query, prefix + "(Label = \"a\"",
+                      "Expected \")\" but found end of statement at position " +
+                          std::to_string(prefix.size() + 13) + ".");
     // The failed Open closes the query even though it was open before.
     EXPECT_FALSE(query.IsOpen());
     EXPECT_EQ(query.RecordCount(), 0u);
     EXPECT_FALSE(query.First());
 
-    try {
-        query.Open(prefix + "Size > 10");
-        FAIL() << "no error";
-    } catch (const engine::Error &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unknown field \"Size\" at position " + std::to_string(prefix.size() + 1) + ".");
-    }
+    ExpectSyntaxError(query, prefix + "Size > 10",
+                      "Unknown field \"Size\" at position " + std::to_string(prefix.size() + 1) +
+                          ".");
 
     const std::string missing = (dir_ / "missing.db").string();
     EXPECT_THROW(query.Open(Select(missing, R"(Label = "a")")), engine::Error);
